The tests for holding a color directory start a child process that plays the run holding it, and each test ends that child and closes its pipes by hand. When an assertion stops such a test early, the holding child and its descriptors stay behind. Make sure that a holding child never outlives its test. Two promises also lack a test: holding one directory leaves a different one free, and a holder that is killed outright keeps nobody out, although its hold file remains. Please cover both, and keep every existing check.

The hold tests depend on `holding_child`, which makes two pipes, forks, and lets the child call `platform::hold_directory` with 0 tries. The child then writes one byte to say that it holds the directory, and blocks in a read until the test writes a byte back. The function returns a pid and stores two descriptors through `held` and `release`. From then on the test owns a process and two descriptors, and nothing in the code ties their lifetime to the test.

That works while a test runs to its last line. A GoogleTest ASSERT macro returns from the test body, however, so a failure between the fork and the final `close(release)` skips the byte, the `wait_for` and both closes. The child then sits in its read with the directory still held, probably until the test binary itself ends. In the test with the second user there are several assertions between those two points, including the one that reads from the reader process.

The helper also loses track of a child in its own failure path. Suppose `hold_directory` returns false in the child. The child leaves with `_exit(4)`, the parent's read returns 0 because the pipe is closed, and the function returns -1. The assertion `ASSERT_GT(holder, 0)` fails correctly, but the pid is gone, so nobody can wait for the child. In the same way, when the second `pipe` call fails, the two descriptors of the first pipe are never closed.

The cause is ownership, so I give the process an owner. A small class, `Holder`, forks in its constructor and keeps the pid and the write end of the release pipe. Its destructor kills and reaps a child that is still there and closes the descriptor. An early return from the test body runs that destructor, so no test has to remember a cleanup path.

One alternative is to keep the function and add cleanup to each test, or to keep a list of children in the fixture's `TearDown`. The first repeats the same lines in five tests and still fails when someone adds an assertion. The second separates the cleanup from the variable it belongs to, and it would need a way to mark the children that have already been waited for. Scope already expresses this lifetime.

Another alternative is to have the destructor only close the release pipe, so that the child's read returns 0 and the child takes its `_exit(3)` path. That is not reliable here. The second-user test forks a reader after the holder exists, and the reader inherits a copy of the write end. As long as the reader lives, the holder sees no end of file, and a wait in the destructor could block. `SIGKILL` does not depend on who else has the pipe open.

Killing by pid needs care, because `kill` with -1 addresses every process that the caller may signal. The member `pid_` starts at -1, is -1 after a failed fork, and goes back to -1 once the child is reaped. For that reason `die()` returns -1 before it signals anything when `pid_` is not positive, and `let_go()` checks the same condition before it writes. The destructor can then call `die()` unconditionally, including after a normal `let_go()`.

The read end that the tests keep as `held` carries exactly one byte, and that byte is consumed before the helper returns. The child never writes to that pipe again. `Holder` therefore closes the read end inside its constructor, and the tests no longer have that descriptor to deal with. What they ask instead is `holds()`, which is true only when the byte arrived.

Processes forked later get a copy of the `Holder` object in their memory, so I have to be sure that none of them runs its destructor and kills the real holder. The reader leaves through `_exit` on each of its paths, which skips destructors of locals. A second holder's child leaves through `_exit` or `platform::exit_program`, and the latter probably ends in a plain `exit`, which does not unwind the stack either. Copying a `Holder` within the test is ruled out by deleting the copy operations.

Letting go keeps its present meaning: one byte goes to the child, the child calls `platform::exit_program(0)` and so cleans up, and the test expects status 0. The two checks on the write and on the exit status become one check on `let_go()`, which returns -1 if the write fails and otherwise whatever `wait_for` reports. Either failure still fails the test. The assertions on the listing, on the permission bits and on the results of `hold_returns` stay as they are.

With an object that can end its child in two ways, a killed holder becomes easy to test. The present takeover test only imitates one, by writing an empty hold file with mode 0200 that no process ever held. The real case is stronger, since a live process takes the hold and then dies without a chance to clean up. `wait_for` reports 256 plus the signal number, so `die()` on a live holder gives 265 on Linux, where `SIGKILL` is 9, and the test spells this as `256 + SIGKILL`.

After that death the new test expects the listing of `Color` to contain just the hold file. It then starts a second `Holder`, whose child uses 0 tries, so it succeeds only if the dead run's hold is already gone. While the second holder lives, another attempt must be refused, which shows that the leftover file was really taken over and not merely ignored. Once the second holder lets go, the directory must be empty.

The other uncovered promise is that the hold belongs to one directory. If the backend used a single lock for all filings, the existing hold tests with their one `Color` directory would probably still pass. The new test holds `Color` and `Other` at the same time with two children, again with 0 tries, and checks that each is refused to a third run. After the `Color` holder ends, `Color` must be available at once while `Other` must still be refused. A lock shared by both directories would fail at the second `holds()`.

Both expectations agree with how `hold_directory` is described: it waits until no other run holds the directory it is given, and holds it until the run ends. The remaining requirement is the header for `kill` and `SIGKILL`, so `signal.h` joins the includes. The helper that calls `hold_directory` in a waiting child keeps its interface, because it plays the run that wants the directory and not the one that has it.

@@ -2,6 +2,7 @@
 // case-blind names, read-only files, names that are taken.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -198,30 +199,76 @@
 // The file by which a run holds a color directory.
 const char kHoldFile[] = "~~~~~~~~.$$$";
 
-// A child that holds `directory` as a run does, and lets go (ending as the
-// program ends, so that it cleans up) once told to on `release`. Returns
-// once it holds the directory (it says so on `held`); -1 when it does not.
-pid_t holding_child(const std::string& directory, int* held, int* release) {
-  int up[2], down[2];
-  if (pipe(up) != 0 || pipe(down) != 0) return -1;
-  fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
+// A child that holds a directory as a run does, from the constructor until
+// let_go() or die(), and at the latest until the end of the scope: a test
+// that stops half-way leaves no holder behind.
+class Holder {
+ public:
+  // Returns once the child holds `directory`, or has failed to.
+  explicit Holder(const std::string& directory) {
+    int up[2], down[2];
+    if (pipe(up) != 0) return;
+    if (pipe(down) != 0) {
+      close(up[0]);
+      close(up[1]);
+      return;
+    }
+    fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(up[0]);
+      close(down[1]);
+      if (!platform::hold_directory(directory.c_str(), 0)) _exit(4);
+      char byte = 'h';
+      if (write(up[1], &byte, 1) != 1) _exit(2);
+      if (read(down[0], &byte, 1) != 1) _exit(3);
+      platform::exit_program(0);
+    }
+    close(up[1]);
+    close(down[0]);
+    release_ = down[1];
+    char byte;
+    holds_ = pid_ > 0 && read(up[0], &byte, 1) == 1;
     close(up[0]);
-    close(down[1]);
-    if (!platform::hold_directory(directory.c_str(), 0)) _exit(4);
-    char byte = 'h';
-    if (write(up[1], &byte, 1) != 1) _exit(2);
-    if (read(down[0], &byte, 1) != 1) _exit(3);
-    platform::exit_program(0);
-  }
-  close(up[1]);
-  close(down[0]);
-  *held = up[0];
-  *release = down[1];
-  char byte;
-  return child > 0 && read(up[0], &byte, 1) == 1 ? child : -1;
-}
+  }
+  // Kills rather than closes the pipe: a process forked later may have a
+  // copy of the writing end, and the child would then wait on.
+  ~Holder() {
+    die();
+    if (release_ >= 0) close(release_);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Has the child end as the program ends, so that it cleans up. Its status
+  // as wait_for gives it; -1 when there is no child to tell.
+  int let_go() {
+    if (pid_ <= 0 || write(release_, "x", 1) != 1) return -1;
+    return reap();
+  }
+
+  // Ends the child as a killed run ends, with no cleaning up. Its status as
+  // wait_for gives it; -1 when there is no child.
+  int die() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  int reap() {
+    const int status = wait_for(pid_);
+    pid_ = -1;
+    holds_ = false;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 // A child that calls hold_directory on `directory` with `tries` once told
 // to go and exits 0 when it returned `expected`. Forked before the test
@@ -256,23 +303,19 @@
 
 TEST_F(Names, HoldDirectoryKeepsOtherRunsOutUntilTheHolderEnds) {
   make_dir("Color");
-  int held = -1, release = -1;
   // The program's spelling: other letter case and a trailing backslash.
-  const pid_t holder = holding_child(dos("COLOR/"), &held, &release);
-  ASSERT_GT(holder, 0);
+  Holder holder(dos("COLOR/"));
+  ASSERT_TRUE(holder.holds());
   EXPECT_TRUE(hold_returns(dos("COLOR/"), 2, false));
   // While held, the hold file is there, with no read bits for anybody.
   const int bits = mode_of("Color/" + std::string(kHoldFile));
   EXPECT_GE(bits, 0);
   EXPECT_EQ(bits & 0444, 0);
-  ASSERT_EQ(write(release, "x", 1), 1);
-  EXPECT_EQ(wait_for(holder), 0);
+  EXPECT_EQ(holder.let_go(), 0);
   // Once the holder has ended the next run holds it at once, and nothing
   // of the hold is left in the directory.
   EXPECT_EQ(listing("Color"), std::vector<std::string>{});
   EXPECT_TRUE(hold_returns(dos("COLOR/"), 0, true));
-  close(held);
-  close(release);
   // A missing directory is left for the mode to report.
   EXPECT_TRUE(hold_returns(dos("NOWHERE/"), 0, true));
 }
@@ -282,9 +325,8 @@
   int go = -1;
   const pid_t waiter = hold_in_child(dos("COLOR/"), platform::kHoldTries, true, &go);
   ASSERT_GT(waiter, 0);
-  int held = -1, release = -1;
-  const pid_t holder = holding_child(dos("COLOR/"), &held, &release);
-  ASSERT_GT(holder, 0);
+  Holder holder(dos("COLOR/"));
+  ASSERT_TRUE(holder.holds());
   ASSERT_EQ(write(go, "g", 1), 1);
   close(go);
   // Once the waiter has the hold file open it is waiting for it.
@@ -294,41 +336,63 @@
     if (!waiting) usleep(1000);
   }
   EXPECT_TRUE(waiting);
-  ASSERT_EQ(write(release, "x", 1), 1);
-  EXPECT_EQ(wait_for(holder), 0);
+  EXPECT_EQ(holder.let_go(), 0);
   EXPECT_EQ(wait_for(waiter), 0);
-  close(held);
-  close(release);
+}
+
+TEST_F(Names, HoldingOneDirectoryLeavesAnotherFree) {
+  make_dir("Color");
+  make_dir("Other");
+  Holder color(dos("COLOR/"));
+  ASSERT_TRUE(color.holds());
+  // Without any wait: the hold is on one directory, not on all filing.
+  Holder other(dos("OTHER/"));
+  ASSERT_TRUE(other.holds());
+  EXPECT_TRUE(hold_returns(dos("COLOR/"), 0, false));
+  EXPECT_TRUE(hold_returns(dos("OTHER/"), 0, false));
+  // Each is free once its own holder has ended, and no sooner.
+  EXPECT_EQ(color.let_go(), 0);
+  EXPECT_TRUE(hold_returns(dos("COLOR/"), 0, true));
+  EXPECT_TRUE(hold_returns(dos("OTHER/"), 0, false));
+  EXPECT_EQ(other.let_go(), 0);
+  EXPECT_EQ(listing("Other"), std::vector<std::string>{});
 }
 
 TEST_F(Names, HoldDirectoryGivesUpWhileAnotherRunHoldsIt) {
   // A stalled filing must not stall every later one: after its bounded wait
   // the run is told the directory is busy.
   make_dir("Color");
-  int held = -1, release = -1;
-  const pid_t holder = holding_child(dos("COLOR/"), &held, &release);
-  ASSERT_GT(holder, 0);
+  Holder holder(dos("COLOR/"));
+  ASSERT_TRUE(holder.holds());
   EXPECT_TRUE(hold_returns(dos("COLOR/"), 20, false));
   // The holder still holds it: giving up took nothing away.
   EXPECT_TRUE(hold_returns(dos("COLOR/"), 0, false));
-  ASSERT_EQ(write(release, "x", 1), 1);
-  EXPECT_EQ(wait_for(holder), 0);
-  close(held);
-  close(release);
+  EXPECT_EQ(holder.let_go(), 0);
 }
 
 TEST_F(Names, AHoldFileNobodyHoldsIsTakenOverAndRemoved) {
   // What a killed filing leaves: the hold file, held by nobody.
   make_dir("Color");
   write_file("Color/" + std::string(kHoldFile), "", 0200);
-  int held = -1, release = -1;
-  const pid_t holder = holding_child(dos("COLOR/"), &held, &release);
-  ASSERT_GT(holder, 0);
-  ASSERT_EQ(write(release, "x", 1), 1);
-  EXPECT_EQ(wait_for(holder), 0);
+  Holder holder(dos("COLOR/"));
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(holder.let_go(), 0);
   EXPECT_EQ(listing("Color"), std::vector<std::string>{});
-  close(held);
-  close(release);
+}
+
+TEST_F(Names, AKilledHolderKeepsNobodyOut) {
+  make_dir("Color");
+  Holder killed(dos("COLOR/"));
+  ASSERT_TRUE(killed.holds());
+  EXPECT_EQ(killed.die(), 256 + SIGKILL);
+  // It had no chance to clean up: its hold file is still there.
+  EXPECT_EQ(listing("Color"), std::vector<std::string>{kHoldFile});
+  // The next run holds the directory without any wait, and really holds it.
+  Holder next(dos("COLOR/"));
+  ASSERT_TRUE(next.holds());
+  EXPECT_TRUE(hold_returns(dos("COLOR/"), 0, false));
+  EXPECT_EQ(next.let_go(), 0);
+  EXPECT_EQ(listing("Color"), std::vector<std::string>{});
 }
 
 TEST_F(Names, AReaderOfTheDirectoryCannotHoldItUp) {
@@ -338,9 +402,8 @@
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
   // Another user, who may read the directory but not write it, locks what
   // she can open: the directory itself, and the hold file of a run.
-  int held = -1, release = -1;
-  const pid_t holder = holding_child(dos("COLOR/"), &held, &release);
-  ASSERT_GT(holder, 0);
+  Holder holder(dos("COLOR/"));
+  ASSERT_TRUE(holder.holds());
   char byte;
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -358,13 +421,12 @@
     _exit(0);
   }
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(write(release, "x", 1), 1);
-  EXPECT_EQ(wait_for(holder), 0);
+  EXPECT_EQ(holder.let_go(), 0);
   // While she holds her lock, a filing holds the directory at once.
   EXPECT_TRUE(hold_returns(dos("COLOR/"), 0, true));
   ASSERT_EQ(write(done[1], "d", 1), 1);
   EXPECT_EQ(wait_for(reader), 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1], held, release}) close(fd);
+  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 struct RenameCase {
